During a long Bridge auction the live grid scrolls and its first rounds go out of view, yet the menu item for reviewing the auction stays disabled until the bidding has ended. Players should be able to open that review while bidding goes on, as soon as the live grid runs out of rows. A shorter auction should still offer it only once it is over.

Refresh enables BRIDGE_CMD_REVIEW_AUCTION from state.IsAuctionOver() alone. That is fine while the whole auction fits in the live grid, but the live grid has 5 rows and scrolls to keep the newest rounds in view. Once it scrolls, a player who wants to recall the opening bids has no way to see them, and this is when the review, which shows the auction from its start, would help most. RefreshAuction already fills m_pAuctionReview along with m_pAuction during the bidding, so the contents are ready and only the menu item holds them back.

I could enable the item from the first call, but then it would offer nothing that the live grid does not already show, and it would change what short auctions do today. I prefer to tie it to the moment the live grid runs out of rows. I take the number of rows from the live dialog's GetRowCount() instead of writing 5 again, so the two cannot drift apart.

The columns run West, North, East, South, and the cells before the dealer's stay empty, so counting calls is not enough. The dealer's column is the offset of the first call, and adding the sum of GetPlayerCallCount over the seats gives the cell of the next call. Dividing by BRIDGE_AUCTION_COLUMNS gives its row, counted from 0. With West dealing and 19 calls made, the next cell is 19 and its row is 4, so the item stays disabled under both the present and the new rule. With 20 calls the row is 5, which is a sixth row: the present line still disables the item, while the new condition enables it. With South dealing the first call sits in column 3, so 17 calls are enough to reach the same row.

I count the next call's cell, not just the calls already made, because the live grid marks the seat to call and so probably scrolls for that cell. If it actually waits until the call is made, the item becomes available one call early, which does no harm. When there is no live dialog, the rule falls back to IsAuctionOver().

Refresh is probably not run after every call, so RefreshAuction has to set the item too. Both go through one helper and cannot disagree. A side effect is that RefreshAuction also enables the item when the auction has ended, without waiting for the next Refresh. I still have to check that the room's handler for this command does not itself insist on a finished auction. Tests should pin 19 and 20 calls with West dealing, 16 and 17 with South dealing, and a short finished auction, which must keep the item enabled.

@@ -56,6 +56,23 @@
     return SOUTH;
 }
 
+// Whether the auction needs more rows than the live grid has, so that its first rounds are out of
+// view. The grid's columns run from West, and the cells before the dealer's first call stay empty.
+// The cell of the next call counts too, as the grid marks the seat to call.
+bool IsLiveGridFull(const BridgeState& state, int rowCount) {
+    int cell = (state.GetDealer() + BRIDGE_AUCTION_COLUMNS - WEST) % BRIDGE_AUCTION_COLUMNS;
+    for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; seat++) cell += state.GetPlayerCallCount(seat);
+    return cell / BRIDGE_AUCTION_COLUMNS >= rowCount;
+}
+
+// The auction can be reviewed from the menu once it has ended, or earlier when the live grid can no
+// longer show all of it.
+void UpdateAuctionReviewItem(BridgeRoom& room, const BridgeState& state,
+                             const BridgeAuctionDialog* liveGrid) {
+    const bool outOfView = liveGrid && IsLiveGridFull(state, liveGrid->GetRowCount());
+    room.SetMenuItemEnabled(BRIDGE_CMD_REVIEW_AUCTION, state.IsAuctionOver() || outOfView);
+}
+
 template <class T>
 void HideIf(T* thing) {
     if (thing) thing->Hide();
@@ -151,8 +168,7 @@
     BridgeRoom& room = m_table.GetRoom();
     for (BridgePlayerDisplay* player : m_players) player->Refresh();
     RefreshTable(room, state.GetDealer(), state.GetTrickNumber(), BRIDGE_CMD_REVIEW_LAST_TRICK);
-    // The auction can be reviewed from the menu only once it has ended.
-    room.SetMenuItemEnabled(BRIDGE_CMD_REVIEW_AUCTION, state.IsAuctionOver());
+    UpdateAuctionReviewItem(room, state, m_pAuction);
 }
 
 void BridgeDisplay::Reset() {
@@ -235,6 +251,8 @@
     // Fills both grids, hidden or not, and leaves their visibility alone.
     if (m_pAuction) m_pAuction->FillCalls();
     if (m_pAuctionReview) m_pAuctionReview->FillCalls();
+    // A new call may be the one that pushes the first round out of the live grid.
+    UpdateAuctionReviewItem(m_table.GetRoom(), m_table.GetState(), m_pAuction);
 }
 
 void BridgeDisplay::ShowRubberScore() {
